The tests that restart the main window, and the tests that put a prepared file on disk, spell out these steps by hand. Two tests build a new window and show it, but only one points the fixture's editor at the new window, so the other has to avoid that pointer. Two tests open and write a file with slightly different code, and neither notices a write that fails or falls short. Each of these steps should be stated once, with the editor usable after a restart and an incomplete file stopping the test. What the tests check about the window must stay as it is.

Two sequences in these tests are written out twice, and the copies have drifted apart. The first is a program restart: assign a fresh TForm1 to form1, call show() and carry on. The second is preparing a file: open a QFile, assert that it opened, and write the bytes. Both are set-up steps, so the reader has to work through them before reaching what the test is about.

The restart is the more awkward of the two. TheWindowComesBackAsItWasLeft sets editor to form1->RichEdit1 after the new window is shown, and a comment explains that the old pointer names an editor that is gone. ADamagedOrForeignSettingsFileGivesTheDefaults builds and shows a window in the same way but leaves editor dangling, with a comment telling the reader to go through form1->RichEdit1 instead. Anyone who later adds a Key() call to that loop would send a key press to a destroyed widget, because Key() uses editor. A rule that depends on reading a comment is better kept by the code.

The file copies differ in smaller ways. One opens with QIODevice::WriteOnly, and the other adds QIODevice::Truncate. Both check open() and ignore what write() returns. If the disk took only part of the JSON for newer.kerfline, OpenPattern would still refuse the file, but for being malformed and not for its version 7. The later check of the message would then fail without pointing at the real cause. A set-up step should report its own failure.

The Keep fixture is the right home for both steps, since it already holds File(), Exported(), Key() and Text(), which are the same sort of helper. I put Restart() and PutFile() beside them. The base class TMainWindowTest would be the wider place, but only the tests in this fixture are known to need these steps, and a shared header should not grow on a guess.

Restart() does the three things in the order that TheWindowComesBackAsItWasLeft uses today: build, show, set editor. The order of the first assignment matters. std::make_unique finishes before the assignment destroys the old window, so whatever the new window restores must already have been stored by close(). Resetting form1 first inside the helper would look tidier, but it would let a destructor that stores the state hide a close() that does not. I therefore keep the plain assignment and move the comment explaining it into the helper. When form1 is already empty, as it is in the damaged settings loop, the same assignment simply has nothing to destroy.

PutFile() returns a bool and does not assert inside itself. A fatal GoogleTest assertion in a helper returns only from the helper, so the test would run on with a bad file unless the caller checked for that as well. With a bool, the caller writes ASSERT_TRUE and stops at once. The result is true only when open() succeeds, write() reports the full size of the content, and flush() succeeds. The QFile is local to the helper, so it is also closed before the next window reads the settings, which is what the inner scope in the loop is there to ensure today.

Truncate makes no difference for newer.kerfline, because WriteOnly on its own already empties an existing file in QFile. The content is the same too. The JSON literal becomes a QByteArray up to its terminating zero, exactly where the write of a plain char pointer stops now. I give it a name of its own so that the raw string stays out of the macro argument and its comment stays next to it. The settings cases already hold a QByteArray, and it is passed through with its explicit length.

Two examples show what stays and what changes. After the restart in TheWindowComesBackAsItWasLeft, Text() is ".MAJA/" and the size is 163 under the present lines, and the same calls in the same order give the same values through Restart(). In the damaged settings loop the text is "" and the size 75 either way, but editor now names the live window, so "IDA" can be typed into editor directly. If write() accepted 10 bytes of a longer content, the present code would go on to open the window, whereas PutFile() returns false and the test ends there.

One construction stays written out on purpose. At the end of the loop, a window is built and its text is compared with "IDA" without a call to show(). This pins down that the text is back as soon as the constructor has run, and using Restart() there would weaken that check. A short comment now says so. The comparison goes through Text(), which reads form1->RichEdit1, so it does not touch editor, which at that point still names the window just replaced.

The comment above the loop also has to change, because the pointer is dead only until the next restart. No new test is needed, since the existing checks already exercise both helpers. Every expectation about the window keeps its value and its place, and the assertion on preparing a file becomes stricter.

@@ -48,6 +48,23 @@
     QTest::keyClick(editor, static_cast<Qt::Key>(K), M);
   }
   std::string Text() const { return form1->RichEdit1->Text(); }
+  // Makes Content the whole of the file at Path, closed again on return so that a window can read
+  // it. False when it could not be opened or not all of it was written; the caller asserts, since
+  // an assertion in here would end only this function and not the test.
+  static bool PutFile(const QString& Path, const QByteArray& Content) {
+    QFile f(Path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(Content) == Content.size() && f.flush();
+  }
+  // Puts a new window in form1's place and shows it, as the program's next start would. The new
+  // window is built before an old one is destroyed, so all it restores must already have been
+  // stored by close().
+  void Restart() {
+    form1 = std::make_unique<TForm1>();
+    form1->show();
+    // The pointer still names the old window's editor, which is gone.
+    editor = form1->RichEdit1;
+  }
 };
 
 TEST_F(Keep, EveryChangeIsUndoneAndRedoneFromTheKeyboard) {
@@ -172,13 +189,10 @@
 TEST_F(Keep, ANewerOrBrokenFileChangesNothing) {
   QTest::keyClicks(editor, "ANN");
   const std::string before = Exported("before.svg");
-  {
-    QFile f(File("newer.kerfline"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Well-formed apart from its version, so it is the number that gets it refused; had it been
-    // read anyway, BOB would replace ANN.
-    f.write(R"({"format": "kerfline-pattern", "version": 7, "text": "BOB"})");
-  }
+  // Well-formed apart from its version, so it is the number that gets it refused; had it been
+  // read anyway, BOB would replace ANN.
+  const QByteArray newer = R"({"format": "kerfline-pattern", "version": 7, "text": "BOB"})";
+  ASSERT_TRUE(PutFile(File("newer.kerfline"), newer));
   EXPECT_FALSE(form1->OpenPattern(File("newer.kerfline")));
   EXPECT_FALSE(form1->OpenPattern(File("missing.kerfline")));
   // One message for each failed open, in the order they were tried.
@@ -223,13 +237,7 @@
   form1->resize(900, 500);
   const std::string before = Exported("before.svg");
   ASSERT_TRUE(form1->close());
-  // The new window is built before the old one is destroyed, so all it restores must already have
-  // been stored by close().
-  form1 = std::make_unique<TForm1>();
-  form1->show();
-  // The fixture's pointer still names the old window's editor, which is gone; it must be set again
-  // before anything uses it.
-  editor = form1->RichEdit1;
+  Restart();
   EXPECT_EQ(Text(), ".MAJA/");
   EXPECT_TRUE(form1->Kerfline031->isChecked());
   EXPECT_EQ(form1->PatternSize(), 163);
@@ -247,7 +255,7 @@
   QTest::keyClicks(editor, "OTTO");
   ASSERT_TRUE(form1->close());
   // No window may be alive while its settings file is overwritten below. The fixture's editor
-  // pointer is dead from here on, so the loop goes through form1->RichEdit1.
+  // pointer is dead from here until Restart() sets it to the next window's editor.
   form1.reset();
   const QString file = KerflineSettings().fileName();
   const struct {
@@ -262,15 +270,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    {
-      // The inner scope closes the file, and so flushes it, before the next window reads it.
-      QFile f(file);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(c.Bytes);
-    }
-    form1 = std::make_unique<TForm1>();
-    form1->show();
-    EXPECT_EQ(form1->RichEdit1->Text(), "");
+    ASSERT_TRUE(PutFile(file, c.Bytes));
+    Restart();
+    EXPECT_EQ(Text(), "");
     EXPECT_EQ(form1->PatternSize(), 75);
     EXPECT_TRUE(form1->Kerfline1->isChecked());
     // What was wrong is said when the window could tell; it starts either way.
@@ -278,10 +280,11 @@
       EXPECT_NE(form1->StatusText().toStdString().find("defaults"), std::string::npos)
           << form1->StatusText().toStdString();
     }
-    QTest::keyClicks(form1->RichEdit1, "IDA");
+    QTest::keyClicks(editor, "IDA");
     ASSERT_TRUE(form1->close());
+    // Not Restart(): the text must be back once the window is built, before it is shown.
     form1 = std::make_unique<TForm1>();
-    EXPECT_EQ(form1->RichEdit1->Text(), "IDA");  // and keeps what it is given after
+    EXPECT_EQ(Text(), "IDA");  // and keeps what it is given after
     // Gone before the next case overwrites the settings file.
     form1.reset();
   }
